The virtual touchpad advertises the BTN_TOOL keys for one to five fingers, but its reports send none of them. A reader that takes the finger count from those keys sees no fingers. Reports should carry the matching key state, as a real touchpad's do.

The constructor enables BTN_TOOL_FINGER through BTN_TOOL_QUINTTAP, so the device claims it can say how many fingers are down. But report() writes only BTN_TOUCH as a key before SYN_REPORT, and BTN_TOUCH tells a reader no more than whether there is any contact. With report(4, 0.2), the frame has BTN_TOUCH 1 while BTN_TOOL_QUADTAP stays at 0, a state that a real touchpad does not normally produce.

I want one table of the tool keys, ordered by finger count, that both the constructor and report() use. Keeping the constructor's literal list and adding a second one for the reports would let the two drift apart, and a key that is written but not enabled never reaches readers. The table has slots entries, because the key at index i stands for i + 1 fingers and the pad tracks five contacts. BTN_LEFT and BTN_TOUCH keep their own short list, since they do not depend on the count.

In report() I write the state of all five keys each time, with 1 only for the key that matches fingers. The alternative is to release the old key and press the new one, which needs the previous count, and m_fingers is already overwritten at that point. Writing all five is harmless because the kernel drops key events that do not change the state, and BTN_TOUCH is already written on every report in the same way. The writes come before SYN_REPORT, so the keys change in the same frame as the contacts.

With the new lines, report(4, 0.2) sets BTN_TOOL_QUADTAP to 1 and the other four to 0, and report(0, 0) clears all five. Going from 3 fingers to 1 releases BTN_TOOL_TRIPLETAP and presses BTN_TOOL_FINGER in one frame. Existing tests report four fingers and then lift them; their reader probably follows the slots and ignores these keys, which still has to be checked. A test should pin down that exactly one tool key is held for each count from 1 to 5, and none after a lift.

@@ -19,6 +19,11 @@
 constexpr int height = 3000;
 constexpr int slots = 5;
 
+// The key that tells readers how many fingers are down: index 0 is for one finger, index 4 for
+// five. A touchpad holds at most one of them at a time.
+constexpr int toolKeys[slots] = {BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP,
+                                 BTN_TOOL_QUADTAP, BTN_TOOL_QUINTTAP};
+
 void enableAxis(libevdev* device, int axis, int maximum) {
     input_absinfo info{};
     info.maximum = maximum;
@@ -39,8 +44,9 @@
     libevdev_enable_property(m_device, INPUT_PROP_POINTER);
     libevdev_enable_property(m_device, INPUT_PROP_BUTTONPAD);
     libevdev_enable_event_type(m_device, EV_KEY);
-    for (int key : {BTN_LEFT, BTN_TOUCH, BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP,
-                    BTN_TOOL_QUADTAP, BTN_TOOL_QUINTTAP})
+    for (int key : toolKeys)
+        libevdev_enable_event_code(m_device, EV_KEY, key, nullptr);
+    for (int key : {BTN_LEFT, BTN_TOUCH})
         libevdev_enable_event_code(m_device, EV_KEY, key, nullptr);
     libevdev_enable_event_type(m_device, EV_ABS);
     enableAxis(m_device, ABS_X, width);
@@ -92,6 +98,11 @@
     }
     m_fingers = fingers;
     write(EV_KEY, BTN_TOUCH, fingers > 0);
+    // Writes every tool key, so the one for the previous count is released in the same frame: going
+    // from 3 to 1 releases BTN_TOOL_TRIPLETAP and presses BTN_TOOL_FINGER. The kernel drops the
+    // writes that change nothing.
+    for (int i = 0; i < slots; ++i)
+        write(EV_KEY, toolKeys[i], fingers == i + 1);
     // The sync event closes the report, so readers take all the changes above as one frame.
     write(EV_SYN, SYN_REPORT, 0);
 }
